The unified diff tests only let GNU patch go one way, from the old text to the new one, and only with the default three lines of context. The context argument of `unified_hunks` has no coverage, and patch's default tolerance for context lines that do not match could hide a wrong one. We want the hunks we hand to patch to apply without that tolerance and to restore the old text when reversed. Narrower and wider context should be covered too, along with emptying a text and an unchanged last line that has no newline. Users rely on undoing these diffs.

The table test compares `unified_hunks` with exact text and then passes the same hunks to GNU patch through `patched`. The scattered-edits test has no expected text at all, so it depends entirely on what patch accepts. In both places patch runs in one direction, and every call to `unified_hunks` in the table loop leaves out the third argument.

That third argument is part of the declared interface: `context` defaults to `diff_context_lines`, which is 3. The cases for changes six and seven lines apart pin where hunks join at the default, but they say nothing about another width. An implementation that used 3 somewhere in place of `context` would pass today.

The second gap is how forgiving patch is. By default GNU patch allows a fuzz factor of 2, which means it may ignore outer context lines in order to place a hunk. The present command also has `-s`, so patch does not mention it when this happens. Suppose a hunk in the random test ended with the context line "line 9" where the text has "line 8". Patch could drop that line, apply the hunk and exit with 0, and the comparison would still succeed. With `-F 0` the same hunk is rejected, the status is no longer 0 and the test fails.

The third gap is the reverse direction. Forward application checks the context and the "-" lines against the input, but it takes the "+" lines on trust and simply writes them out. In reverse, the "+" lines have to match the new text and the "-" lines become output. This also exercises the no-newline marker from the other side, since a marker after a "+" line then describes the input.

I considered a separate helper that runs patch in reverse, but it would repeat the temporary directory, the options and the status check. A direction parameter on `patched` keeps one command line, and a small function on top of it expects both directions. The temporary files are called "old" and "new" today, which would be misleading in reverse because "old" would hold the new text, so I call them "input" and "output".

I also considered calling `unified_diff` with the two texts swapped. That produces a different diff, so it would not show that one diff can be undone. Running `git apply` as well is tempting, because the header comment of the library names it, but it would bring another tool into these tests. GNU patch is already required here.

For the context width I prefer a table of its own to an extra field in the existing one, because the existing rows would all have to repeat the value 3. The new rows share the ten numbered lines as old text. With line 5 replaced by "five", the default gives a hunk that starts with "@@ -2,7 +2,7 @@" and shows lines 2 to 8. With a context of 1 the expected text is "@@ -4,3 +4,3 @@", then line 4, the replacement, and line 6.

Two rows cover joining at a context of 1. Changes to lines 4 and 6 both need line 5 as context, so they must share the hunk "@@ -3,5 +3,5 @@". Changes to lines 4 and 8 leave line 6 outside the context of both, so they must give "@@ -3,3 +3,3 @@" and "@@ -7,3 +7,3 @@". Both results follow directly from the documented meaning of `context`. A last row asks for 20 lines of context in a ten-line text and expects the hunk to stop at both ends, with the header "@@ -1,10 +1,10 @@".

I leave a context of 0 out. For a pure insertion such a hunk has no old lines, and its position in the header follows a special convention. The interface comment does not spell that convention out, so a check on it would rest on a guess.

The main table lacks the counterpart of "into an empty text". Going from "a\nb\n" to nothing should give "@@ -1,2 +0,0 @@" followed by the two "-" lines, as `diff -u` writes it. It also lacks a last line that has no newline and does not change. From "a\nb" to "A\nb" the marker should appear once, after the context line " b". The two existing newline rows only place the marker after a changed line.

Emptying a text affects the fallback in `patched`. It returns an empty string when patch writes no file, and its comment says the caller's comparison then reports the mismatch. That is no longer true when the expected text is itself empty, which happens forward for the new row and in reverse for "into an empty text". The status check covers those cases, so the comment has to say so. I do not assert that the output file exists, because I would be relying on a detail of patch that still has to be checked.

In the scattered-edits test I keep the seed and the way the texts are built, so the default diff is the same as before. That diff should equal the header pair followed by `unified_hunks`, which is what the interface promises, and it should apply both ways. The same texts then go through widths of 1, 2, 10 and 1000. The old text has 400 lines, so the width of 1000 reaches past its ends and puts everything into one hunk. Patch still accepts a hunk at a shifted line number even with `-F 0`, so the exact header numbers stay pinned by the tables. The random test pins that hunk contents match both texts at each width.

@@ -1,14 +1,16 @@
 /*
  * Checks unified diff output in two ways: unified_hunks must match each expected hunk text
- * exactly, and GNU patch must turn the old text back into the new one. The patched helper runs
- * patch on a temporary copy of the old text and returns what patch wrote. Other tests feed patch a
- * full diff of scattered random edits and check when diff_header_name quotes a file name.
+ * exactly, and GNU patch must turn the old text into the new one and, in reverse, the new text back
+ * into the old one. The patched helper runs patch on a temporary copy of a text and returns what
+ * patch wrote. Other tests vary the lines of context, feed patch diffs of scattered random edits
+ * and check when diff_header_name quotes a file name.
  */
 #include "util/unified_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "support/command.h"
 #include "support/temp_dir.h"
@@ -18,20 +20,33 @@
 
 using test::TempDir;
 
-// What GNU patch makes of `old_text` with `diff` (the header names are
+// unified_hunks gives only hunks; patch needs a header pair before it can read them.
+constexpr const char* file_header = "--- a/f\n+++ b/f\n";
+
+enum class Direction { forward, reverse };
+
+// What GNU patch makes of `text` with `diff` (the header names are
 // ignored: the file is named on the command line).
-std::string patched(const std::string& old_text, const std::string& diff) {
+std::string patched(const std::string& text, const std::string& diff, Direction direction) {
   TempDir dir;
-  dir.write("old", old_text);
+  dir.write("input", text);
   test::CommandOptions options;
   options.input = diff;
-  // With -o, patch writes its result to "new" and leaves "old" as it is; -s keeps it quiet, and
-  // the diff arrives on standard input.
-  auto result = test::run_command({"patch", "-s", "-o", dir / "new", dir / "old"}, options);
+  // With -o, patch writes its result to "output" and leaves "input" as it is; -s keeps it quiet,
+  // -F 0 forbids it to skip context lines that do not match, and the diff arrives on standard input.
+  std::vector<std::string> argv = {"patch", "-s", "-F", "0", "-o", dir / "output", dir / "input"};
+  if (direction == Direction::reverse) argv.insert(argv.begin() + 1, "-R");
+  auto result = test::run_command(argv, options);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   // If patch wrote nothing, this returns an empty string, so the caller's comparison reports the
-  // mismatch.
-  return dir.exists("new") ? dir.read("new") : "";
+  // mismatch; where an empty text is expected, the status above has to tell.
+  return dir.exists("output") ? dir.read("output") : "";
+}
+
+// Expects `diff` to take `old_text` to `new_text`, and back again in reverse.
+void expect_patch_both_ways(const std::string& old_text, const std::string& new_text, const std::string& diff) {
+  EXPECT_EQ(patched(old_text, diff, Direction::forward), new_text);
+  EXPECT_EQ(patched(new_text, diff, Direction::reverse), old_text);
 }
 
 std::string numbered_lines(int from, int to) {
@@ -60,21 +75,50 @@
        "@@ -1,4 +1,4 @@\n-line 1\n+one\n line 2\n line 3\n line 4\n"
        "@@ -6,7 +6,7 @@\n line 6\n line 7\n line 8\n-line 9\n+nine\n line 10\n line 11\n line 12\n"},
       {"into an empty text", "", "a\nb\n", "@@ -0,0 +1,2 @@\n+a\n+b\n"},
+      {"down to an empty text", "a\nb\n", "", "@@ -1,2 +0,0 @@\n-a\n-b\n"},
       {"single lines leave out the count", "a\n", "b\n", "@@ -1 +1 @@\n-a\n+b\n"},
       {"a final newline added", "a\nb", "a\nb\n",
        "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
       {"a final newline taken away", "a\nb\n", "a\nc",
        "@@ -1,2 +1,2 @@\n a\n-b\n+c\n\\ No newline at end of file\n"},
+      {"an unchanged last line without a newline", "a\nb", "A\nb",
+       "@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n"},
       {"CRLF lines differ from LF lines", "a\r\nb\r\n", "a\nb\r\n", "@@ -1,2 +1,2 @@\n-a\r\n+a\n b\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(unified_hunks(c.old_text, c.new_text), c.hunks);
     // Equal texts give no hunks, so there is nothing to hand to patch.
-    if (!c.hunks.empty()) {
-      // unified_hunks gives only hunks, so a header pair is added before patch can read them.
-      EXPECT_EQ(patched(c.old_text, "--- a/f\n+++ b/f\n" + c.hunks), c.new_text);
-    }
+    if (!c.hunks.empty()) expect_patch_both_ways(c.old_text, c.new_text, file_header + c.hunks);
+  }
+}
+
+TEST(UnifiedDiff, ContextWidthSetsTheLinesAroundEachChange) {
+  struct Case {
+    const char* name;
+    std::size_t context;
+    std::string new_text;
+    std::string hunks;
+  };
+  const std::string ten = numbered_lines(1, 10);
+  const std::string fifth_changed = numbered_lines(1, 4) + "five\n" + numbered_lines(6, 10);
+  const Case cases[] = {
+      {"one line on each side", 1, fifth_changed, "@@ -4,3 +4,3 @@\n line 4\n-line 5\n+five\n line 6\n"},
+      {"a context line of both changes joins them", 1,
+       numbered_lines(1, 3) + "four\nline 5\nsix\n" + numbered_lines(7, 10),
+       "@@ -3,5 +3,5 @@\n line 3\n-line 4\n+four\n line 5\n-line 6\n+six\n line 7\n"},
+      {"a line outside both contexts parts them", 1,
+       numbered_lines(1, 3) + "four\n" + numbered_lines(5, 7) + "eight\n" + numbered_lines(9, 10),
+       "@@ -3,3 +3,3 @@\n line 3\n-line 4\n+four\n line 5\n"
+       "@@ -7,3 +7,3 @@\n line 7\n-line 8\n+eight\n line 9\n"},
+      {"more context than the text has", 20, fifth_changed,
+       "@@ -1,10 +1,10 @@\n line 1\n line 2\n line 3\n line 4\n-line 5\n+five\n"
+       " line 6\n line 7\n line 8\n line 9\n line 10\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unified_hunks(ten, c.new_text, c.context), c.hunks);
+    expect_patch_both_ways(ten, c.new_text, file_header + c.hunks);
   }
 }
 
@@ -98,7 +142,15 @@
   }
   // The text ends without a newline, so the diff's tail needs the no-newline marker.
   new_text += "last";
-  EXPECT_EQ(patched(old_text, unified_diff("a/f", "b/f", old_text, new_text)), new_text);
+  const std::string diff = unified_diff("a/f", "b/f", old_text, new_text);
+  EXPECT_EQ(diff, file_header + unified_hunks(old_text, new_text));
+  expect_patch_both_ways(old_text, new_text, diff);
+  // The last width is more than the text has lines, so it puts every edit into one hunk.
+  const std::size_t widths[] = {1, 2, 10, 1000};
+  for (std::size_t context : widths) {
+    SCOPED_TRACE("context " + std::to_string(context));
+    expect_patch_both_ways(old_text, new_text, file_header + unified_hunks(old_text, new_text, context));
+  }
 }
 
 TEST(UnifiedDiff, HeaderNamesQuotedOnlyWhenPatchNeedsIt) {
